The window tests say little about what an open message box reports. They compare its caption, but not its text, its type flags or the owner it was opened with. They also don't check that a box refuses an answer it has no button for, or which box counts as the active one when a second is opened over the first. A mix-up there would go unnoticed, although other checks rely on that information. Please cover these points, and check directly whether a window is blocked while a box is open and free again afterwards.

The helpers in vt let a test look at the innermost open box through ActiveMessageBox, which gives an owner, a caption, a text, a type and the QMessageBox widget. The checks in BoxesShowTheirFlagsAndAnswer compare the caption with "Caption" and then turn to the widget: its title, its icon and its number of buttons. They pass over the owner, the text and the type. If the record carried the wrong text or the wrong owner, these lines would still pass.

The same gap appears in two other places. In the timer test, a tick under a box only needs some box to be active before ticksInBox goes up, so the test does not establish that it is the box owned by the dialog. In the menu test, the effect of a box on the window is seen only through PickMenuCommand. That function returns false both for an unknown command and for a blocked window, so a false result alone does not say which of the two happened. IsBlockedByModalWindow answers exactly that question, so I ask it next to the menu pick.

An example shows the difference. Suppose the box is opened with the text "Text" and the caption "Caption", but the record wrongly holds "Caption" in both fields. With the present checks, box->caption equals "Caption" and nothing else in the record is compared, so the mistake passes. With the new checks, box->text is compared with "Text" and the test fails at that line. A record whose type had lost its icon bits would likewise fail the comparison with c.type, even if the widget showed the right icon.

The refusal check needs an answer that the box in hand cannot give. I derive it from the case's own flags: when c.type contains MB_YESNO the missing answer is IDOK, otherwise it is IDYES. For MB_YESNO alone, AnswerMessageBox(IDOK) must return false, and for MB_OK, AnswerMessageBox(IDYES) must return false. I could add another field to the case table, but it would repeat what the type already says. I place the refusal before the widget checks, so those also run on a box that has just turned an answer down. I leave IDCANCEL out, because Esc handling makes it less obvious what a box should do with it.

Boxes over boxes deserve a test of their own, because the other checks do not need to tell two open boxes apart. The outer box is a Yes/No box and the inner one is an OK box, so their answers differ. RunInNextLoop hands each starting loop the next queued action, so I queue the outer action first and the inner one second. The outer action opens the inner box, and the inner action checks that "Inner" is active and answers IDOK. Once that MessageBoxA call returns, the outer action expects "Outer" to be active again and answers IDYES.

That test also pins down the two ends. Before any box opens, ActiveMessageBox has no value and AnswerMessageBox(IDOK) returns false. After the outer box returns IDYES, ActiveMessageBox has no value again. Both boxes are opened without an owner, which keeps the test about their order and leaves blocking to the menu test.

In the menu test, the expected blocked state is simply the opposite of c.menuUsable, so no new expectation has to be kept in step by hand. For a case with menuUsable false, the pick must fail and the window must be reported as blocked; for a case with menuUsable true, the pick must succeed and the window must be free. After MessageBoxA returns, the window must be free in either case. This catches a box that closes but leaves its owner blocked, and it does so at the case that caused it.

The new checks use only what the test helpers already offer, so no other file has to change. I expect them to pass with the program as it stands, since they follow the documented behaviour of those helpers. The one point still to be confirmed by running is that the presenter keeps the owner and the type exactly as MessageBoxA receives them, which is probably so because the call record carries both fields directly.

@@ -40,6 +40,8 @@
         if (m.message != WM_TIMER || m.window != window)
             return FALSE;
         if (auto box = vt::ActiveMessageBox()) {
+            // The box under which the window ticks is the one the dialog owns.
+            EXPECT_EQ(box->owner, dialog);
             if (++ticksInBox == 3)
                 vt::AnswerMessageBox(IDOK);
         } else if (boxDone && vt::ActiveDialog() == dialog && ++ticksInDialogAfterBox == 3) {
@@ -98,11 +100,17 @@
         SCOPED_TRACE(c.name);
         Probe().messages.clear();
         vt::RunInNextLoop([&] {
+            auto box = vt::ActiveMessageBox();
+            ASSERT_TRUE(box.has_value());
+            EXPECT_EQ(box->owner, c.owner);
+            EXPECT_EQ(vt::IsBlockedByModalWindow(window), !c.menuUsable);
             EXPECT_EQ(vt::PickMenuCommand(window, vdtest::kProbeMenuCommand), c.menuUsable);
             EXPECT_TRUE(vt::AnswerMessageBox(IDOK));
         });
         EXPECT_EQ(MessageBoxA(c.owner, "Menu?", "Box", MB_OK), IDOK);
         EXPECT_EQ(Probe().count(WM_COMMAND, window), c.menuUsable ? 1 : 0);
+        // The answered box blocks nothing any more.
+        EXPECT_FALSE(vt::IsBlockedByModalWindow(window));
     }
     // Nested popups carry their commands too.
     EXPECT_TRUE(vt::PickMenuCommand(window, 43));
@@ -141,6 +149,12 @@
             auto box = vt::ActiveMessageBox();
             ASSERT_TRUE(box.has_value());
             EXPECT_EQ(box->caption, "Caption");
+            EXPECT_EQ(box->text, "Text");
+            EXPECT_EQ(box->type, c.type);
+            EXPECT_EQ(box->owner, nullptr);
+            // An answer the box has no button for is refused, and the box stays open.
+            const int missing = (c.type & MB_YESNO) ? IDOK : IDYES;
+            EXPECT_FALSE(vt::AnswerMessageBox(missing));
             EXPECT_EQ(box->widget->windowTitle(), QStringLiteral("Caption"));
             EXPECT_EQ(box->widget->icon(), c.icon);
             EXPECT_EQ(box->widget->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
@@ -152,6 +166,32 @@
         });
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.answer);
     }
+}
+
+// A box opened over another is the active one until it is answered; then the one below is again.
+TEST_F(UiTest, BoxOverABoxIsTheActiveOne)
+{
+    // With no box open there is none to report and none to answer.
+    EXPECT_FALSE(vt::ActiveMessageBox().has_value());
+    EXPECT_FALSE(vt::AnswerMessageBox(IDOK));
+    // Each loop takes the next queued action: the outer box this one, the inner box the second.
+    vt::RunInNextLoop([] {
+        EXPECT_EQ(MessageBoxA(nullptr, "Inner text", "Inner", MB_OK), IDOK);
+        auto outer = vt::ActiveMessageBox();
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->caption, "Outer");
+        EXPECT_EQ(outer->text, "Outer text");
+        EXPECT_TRUE(vt::AnswerMessageBox(IDYES));
+    });
+    vt::RunInNextLoop([] {
+        auto inner = vt::ActiveMessageBox();
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->caption, "Inner");
+        EXPECT_EQ(inner->text, "Inner text");
+        EXPECT_TRUE(vt::AnswerMessageBox(IDOK));
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Outer text", "Outer", MB_YESNO), IDYES);
+    EXPECT_FALSE(vt::ActiveMessageBox().has_value());
 }
 
 TEST_F(UiTest, BoxTextsArePlain)
